MatchModule::Register exists so that content can name the arena match's components and assets. Nothing at that point checks that a listed class can actually be created. A record, an abstract class or a class without a public default constructor is accepted silently, and the mistake only matters later, when content names the class. We want the build to refuse each of these three cases, with a message saying which rule the class breaks. The set of registered types and the order in which they are requested must stay exactly as they are.

Register is a flat run of TypeOf calls, one per class, and it drops every return value. The comment above it states the rule: a component or asset class that content must name belongs here, while nested records and MatchSetupReport do not, the latter because it cannot be constructed. That rule exists only as prose. Nothing in the calls themselves tells a class that content can create from one that it cannot.

The cause lies in how permissive TypeOf is. It fills the create function only for types derived from Platform::Object that are default constructible and not abstract. For any other type that declares itself properly it still compiles, and create simply stays null. That is right for a general facility, because records and abstract bases need type information too. It is too lenient for this list, whose entries are all meant to be named by content.

A concrete case is PowerupsController::PowerupEffect, which the comment gives as an example of a record with no entry. If somebody writes TypeOf<PowerupsController::PowerupEffect>() in Register today, it compiles, because the struct declares itself as a record. The resulting information has a null create, and Register says nothing about it. With the new check the same entry fails the first static_assert, since PowerupEffect does not derive from Platform::Object, and the message says that records are described by the class that holds them.

InputControls is the opposite case. It derives from ScriptableObject through the object macro, is not abstract and has default values for its two floats, so all three conditions hold. Under the present lines TypeOf<InputControls>() builds the information and drops the reference. Under the new lines the same call happens with the same template argument, so the result is identical. The checks cost nothing at run time because they are evaluated entirely during compilation.

I want this at compile time rather than as a run-time test of the create pointer. Every fact involved is known from the type alone, so waiting until Register runs would only delay the answer. A run-time check would also force a decision about throwing or reporting, and Register has no such behaviour today. A static_assert leaves its run-time contract alone, and the compiler's instantiation trace names the offending class.

Tightening TypeOf itself would be the wrong place. Records are passed through it legitimately, and abstract classes can be bases of registered types. The stricter rule belongs to the list, so I put it in a small file-local template, RegisterCreatable, which asserts and then calls TypeOf. A second template, RegisterTypes, takes a parameter pack and applies the first one to each class in turn.

I use three separate assertions instead of one combined condition, because the remedy differs in each case. A record should be removed from the list, an abstract class should be replaced by its concrete subclasses, and a class with no usable constructor needs one. std::is_default_constructible_v is also false for an abstract class, so the third assertion lets abstract classes pass. Otherwise such a class would draw two messages, and the second would point at the wrong remedy.

The order in which types are requested has to survive. A fold over the comma operator evaluates its operands from left to right, so RegisterTypes<DeathMatchController, DeathMatchAgent> requests DeathMatchController first, just as two consecutive statements do. I keep the classes in their present sequence and keep the groups in sequence too. Order probably matters little, since TypeOf requests a type's base by itself, but there is no reason to disturb it here.

With a pack, one statement per class is no longer necessary, so the fifty calls become a handful of grouped ones. The comments inside Register explain particular neighbours, and the groups break where those comments stand, so each comment still sits directly above the classes it describes. PowerupSpawnerSettings gets a call of its own because its comment begins with "This class" and would be ambiguous above a longer group. The drawback is that two people adding classes to the same group may now touch the same line, which I accept in exchange for a shorter function.

The comment above Register also has to change. It speaks of a line per class, which is no longer how entries look, so it should ask for the name in one of the calls. It should still say that nested records and MatchSetupReport stay out, and add that the build refuses a class content could not create. I also include <type_traits> directly, since the file now uses its traits itself instead of relying on another header to bring them in.

One thing still has to be checked, and the build checks it: all fifty present entries must satisfy the three conditions. The comment describes them as components and assets that content names, so I expect them to pass. If one did not, its create function would already be null, and content could not make it today either. That would be a genuine finding about that class, not a reason to weaken the assertion.

A run-time test can pin down what must not move: after MatchModule::Register, TypeInfo::Find should return a description with a non-null create for names such as "InputControls", "PowerupSpawnerSettings" and "DeathMatchFan", which covers classes from different groups including the last one. The refusals cannot be covered by an ordinary test, because a violating entry stops the build. I would try them by hand once, with PowerupsController::PowerupEffect, with an abstract class and with a class whose only constructor takes an argument, and confirm that each one draws just its own message.

@@ -6,6 +6,8 @@
  * is the whole of its behaviour.
  */
 #include "match/MatchModule.h"
+
+#include <type_traits>
 
 #include "match/AreaSpawner.h"
 #include "match/DMToy.h"
@@ -63,66 +65,54 @@
 
 using Platform::TypeOf;
 
-// A new component or asset class that content must name needs its header included above and a line
-// here. Records nested in a class, such as PowerupsController::PowerupEffect, have no line of
-// their own, and neither has MatchSetupReport, which cannot be constructed.
+namespace {
+
+// Requests the type information of a class that content names. TypeOf also takes types that it
+// cannot give a create function; here each of those stops the build with the rule it breaks.
+template <class T>
+void RegisterCreatable() {
+    static_assert(std::is_base_of_v<Platform::Object, T>,
+                  "records are described by the class that holds them: leave them out of Register");
+    static_assert(!std::is_abstract_v<T>,
+                  "content cannot create an abstract class: register its concrete subclasses");
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "content can only create a class that has a public default constructor");
+    TypeOf<T>();
+}
+
+// The same for several classes, in the order written.
+template <class... Ts>
+void RegisterTypes() {
+    (RegisterCreatable<Ts>(), ...);
+}
+
+}  // namespace
+
+// A new component or asset class that content must name needs its header included above and its
+// name in one of the calls here; one that content could not create does not compile. Records
+// nested in a class, such as PowerupsController::PowerupEffect, are not named here, and neither is
+// MatchSetupReport, which cannot be constructed.
 void MatchModule::Register() {
     // The match.
-    TypeOf<DeathMatchController>();
-    TypeOf<DeathMatchAgent>();
-    TypeOf<DeathMatchAgentMaterial>();
-    TypeOf<DeathMatchAgentAnimator>();
-    TypeOf<FixedMaterial>();
-    TypeOf<DeathMatchAgentPower>();
-    TypeOf<DeathMatchAgentPowerData>();
-    TypeOf<DMScaleByPower>();
-    TypeOf<DeathMatchGameStatistics>();
-    TypeOf<NicksCollection>();
-    TypeOf<GameBalance>();
-    TypeOf<BotsDifficulty>();
-    TypeOf<TemplatesList>();
-    TypeOf<DeathMatchUnitsSpawner>();
-    TypeOf<DMSkinsController>();
-    TypeOf<DMGameController>();
-    TypeOf<ToysController>();
-    TypeOf<CoinsController>();
+    RegisterTypes<DeathMatchController, DeathMatchAgent, DeathMatchAgentMaterial, DeathMatchAgentAnimator,
+                  FixedMaterial, DeathMatchAgentPower, DeathMatchAgentPowerData, DMScaleByPower>();
+    RegisterTypes<DeathMatchGameStatistics, NicksCollection, GameBalance, BotsDifficulty, TemplatesList>();
+    RegisterTypes<DeathMatchUnitsSpawner, DMSkinsController, DMGameController, ToysController,
+                  CoinsController>();
     // PowerupsController holds a reference to PowerupsSettings, which comes further down, so the
     // order here does not follow which class refers to which.
-    TypeOf<PowerupsController>();
-    TypeOf<UnitMagnetController>();
-    TypeOf<MoveableBody>();
-    TypeOf<HumanAnimator>();
+    RegisterTypes<PowerupsController, UnitMagnetController, MoveableBody, HumanAnimator>();
     // JoystickHandler writes the axes into InputControls and MoveableBody reads them from there,
     // so steering an agent by joystick involves all three types.
-    TypeOf<InputControls>();
-    TypeOf<JoystickHandler>();
-    TypeOf<SurfaceSlider>();
-    TypeOf<JoystickGameStarter>();
-    TypeOf<InputReset>();
-    TypeOf<SessionTimer>();
-    TypeOf<DMToy>();
-    TypeOf<PickableItem>();
-    TypeOf<GridSpawner>();
-    TypeOf<AreaSpawner>();
-    TypeOf<GameLevelMono>();
-    TypeOf<PowerupsSettings>();
+    RegisterTypes<InputControls, JoystickHandler, SurfaceSlider, JoystickGameStarter, InputReset>();
+    RegisterTypes<SessionTimer, DMToy, PickableItem, GridSpawner, AreaSpawner, GameLevelMono,
+                  PowerupsSettings>();
     // This class refers to itself: its collections field holds further PowerupSpawnerSettings.
-    TypeOf<PowerupSpawnerSettings>();
-    TypeOf<PowerupsSpawner>();
-    TypeOf<EventByTime>();
-    TypeOf<DeathMatchTimer>();
-    TypeOf<DeathMatchRanksGenerator>();
-    TypeOf<FinisherFightingScene>();
-    TypeOf<Coin>();
-    TypeOf<CoinsControllerMono>();
-    TypeOf<MathPowerup>();
-    TypeOf<SimpleMagnet>();
-    TypeOf<CoinAnimatorSettings>();
-    TypeOf<CoinAnimator>();
-    TypeOf<FractureObject>();
-    TypeOf<DestroyablePowerup>();
-    TypeOf<DeathMatchWinnerCrown>();
-    TypeOf<DeathMatchFan>();
+    RegisterTypes<PowerupSpawnerSettings>();
+    RegisterTypes<PowerupsSpawner, EventByTime, DeathMatchTimer, DeathMatchRanksGenerator,
+                  FinisherFightingScene>();
+    RegisterTypes<Coin, CoinsControllerMono, MathPowerup, SimpleMagnet, CoinAnimatorSettings, CoinAnimator,
+                  FractureObject, DestroyablePowerup, DeathMatchWinnerCrown, DeathMatchFan>();
 }
 
 }  // namespace Pellmoor::Splashfin
